Zones added with addZone to the x, y or z axis of a 3D chart never appear on its walls. Show them as coloured bands on the visible walls beside that axis, limited to the axis range and behind grid lines and data, so value ranges can be highlighted.

AxisPainter keeps a list of zones, each with from, to and color, and addZone is part of the Axis interface that 3D charts hand out. The frame, however, goes straight from painting the three wall faces to paintDrawObjectsUpTo(8191), and no step there reads that list. The flat charts have drawZonesH and drawZonesV for this, but those take pixel rectangles with a depth offset, so they cannot follow a wall seen in perspective. The bands therefore have to be built in scene coordinates and go through drawQuad3D, as the wall faces do.

Each axis runs along two walls that meet at the back corner b. A band on one of them is the wall edge from c[b] to c[b ^ across], placed at the zone's two coordinates along the axis. One lambda taking the axis, the ThreeDPoint member it runs along and the corner bit across the band covers all six combinations, which is shorter than a separate routine per axis. It also stays local to the function, so the class needs no new member. The y axis needs its coordinate subtracted from its length, because scene Z is the plot depth minus the y axis coordinate. I paint the bands directly after the wall faces, so the draw objects, and then the grid lines and data, come on top. Where bands of different axes overlap, the later axis covers the earlier one, in the order x, z, y.

valueToCoor does not clamp, so a zone reaching past the scale would run off the wall. I limit the values before mapping them, which should also keep a logarithmic axis away from values it cannot map. The two range ends are ordered first in case a reversed range reports them the other way round. A zone wholly outside the range is skipped, and one given with from above to still yields the same band. A hidden wall gets no band.

Take a linear x axis from 0 to 100 over a plot width of 240. Today a zone from 80 to 150 paints nothing on the walls; with the new lines it covers X 192 to 240 on the xy and zx walls, while a zone from 120 to 150 still paints nothing. A test should pin down those two cases, a hidden wall, and a y axis zone, where 0 to 50 on a 0 to 100 scale of length 240 must land on Z 240 to 120. The description at the top also has to mention zones among the things painted on the walls.

@@ -1,6 +1,6 @@
 // The frame of a 3D chart: the three walls behind the data as seen from the
-// current view, each with a thickness and shaded edge faces, the grid lines
-// and marks on the walls, the wall outlines, and the x, y and z axes on the
+// current view, each with a thickness and shaded edge faces, the grid lines,
+// marks and zones on the walls, their outlines, and the x, y and z axes on the
 // box edges the view chooses; then the draw objects, the data and the
 // colour axis. Everything is computed in scene coordinates and projected
 // with the chart's scene.
@@ -287,6 +287,28 @@
   if (zxWallVisible_) drawQuad3D(c[b], c[b ^ 1], c[b ^ 5], c[b ^ 4], zxWallColor_);
   if (yzWallVisible_) drawQuad3D(c[b], c[b ^ 1], c[b ^ 3], c[b ^ 2], yzWallColor_);
 
+  // The axis zones as bands on the wall faces, cut to the axis range.
+  auto zones = [&](AxisImpl& axis, double ThreeDPoint::*along, int across) {
+    const double v1 = axis.getMinValue(), v2 = axis.getMaxValue();
+    const double lo = std::fmin(v1, v2), hi = std::fmax(v1, v2);
+    auto at = [&](int corner, double value) {
+      ThreeDPoint p = c[corner];
+      const double coor = axis.valueToCoor(std::fmin(std::fmax(value, lo), hi));
+      p.*along = &axis == yAxis_ ? axis.getLength() - coor : coor;
+      return p;
+    };
+    for (const auto& zone : axis.painter().zones)
+      if (std::fmax(zone.from, zone.to) > lo && std::fmin(zone.from, zone.to) < hi)
+        drawQuad3D(at(b, zone.from), at(b ^ across, zone.from), at(b ^ across, zone.to),
+                   at(b, zone.to), zone.color);
+  };
+  if (xyWallVisible_) zones(*xAxis_, &ThreeDPoint::x, 2);
+  if (zxWallVisible_) zones(*xAxis_, &ThreeDPoint::x, 1);
+  if (yzWallVisible_) zones(*zAxis_, &ThreeDPoint::y, 2);
+  if (zxWallVisible_) zones(*zAxis_, &ThreeDPoint::y, 4);
+  if (yzWallVisible_) zones(*yAxis_, &ThreeDPoint::z, 1);
+  if (xyWallVisible_) zones(*yAxis_, &ThreeDPoint::z, 4);
+
   // 12.
   paintDrawObjectsUpTo(8191);
 
